Keep the person list's columns in one order however they are switched on. Today a column such as the birth date, switched off and on again while the list is open, lands behind the last column, although the same settings put it beside the name when the pane opens. The Kekule column also turns up at the end when it is switched on later. A shown column should take the same place in both cases, and `visibleColumnIdentifiers()` should report that order. The order on opening, and the place of the name columns, must stay as they are.

`m_visibleColumns` holds the identifiers of the shown columns in their order. `showOrHideTableColumn` edits it when a preference changes: a hidden column is removed, and a newly shown one is appended. Appending is the root of the problem, because the end of the list is the right place only while the columns arrive in their intended order.

That condition holds when the pane opens. `nibDidLoad` clears the list, adds the icons and the full name, and then runs the change handler for each switch in the order of `columnSwitches`, where `birthdate` stands before `birthplace`. It does not hold afterwards, because the user flips switches in any order. The result then depends on the history of the switches and not on their current state.

Take a list with the five icons, `name`, `birthdate`, `birthplace` and `age`. The birth date is at index 6. Switching it off leaves `name`, `birthplace` and `age` behind the icons, at indexes 5, 6 and 7. Switching it on again appends it at index 8, behind the age. If the pane is opened anew with exactly the same preferences, `birthdate` is back at index 6. Nothing the user has chosen explains this difference.

The name columns already show that appending is not enough. After switching them, `preferenceValueForKeyHasBeenChanged` moves the parts to fixed positions that start at `personIconColumnCount`, or moves `name` there. This repair exists for one preference only, and the single-column switches have no equivalent. So the general rule is missing, and one case works around its absence.

I could add similar moves to the other branch, but fixed positions do not work there. The index for `birthplace` depends on whether `birthdate` is shown and on whether the name takes one column or five. The position has to be computed from what is shown at that moment, and the natural place for that is `showOrHideTableColumn`, since every switch goes through it.

The order itself is already written down. `personColumnDescriptions` lists the columns from the icons through the full name, its parts, birth and death to the age. Making this table the single authority avoids a second list of positions that someone has to keep in step. The order of `columnSwitches` then only says in which sequence the preferences are applied on opening, and it no longer influences where a column stands.

The position follows from a simple count: the number of shown columns whose description stands before that of the new column. `specFor` returns a pointer into the static array, so two descriptions can be compared by address, which is well defined within one array. `std::count_if` does the counting, and I include `<algorithm>` for it. The count has to be taken before the identifier enters the list, and `showOrHideTableColumn` has already rejected unknown identifiers by then.

With the example above, switching `birthdate` on again counts the five icons and `name`, which gives 6. The column goes to index 6, `birthplace` moves to 7 and `age` to 8, exactly as on opening. For the Kekule column in a list that ends with `age`, the count leaves out the age, so the new column lands in front of it and not behind it.

The name preference has to give the same result without its own moves. Suppose the icons, `name` and `birthdate` are shown and the separate parts are switched on. While `name` is still in the list, `lastName` counts six predecessors and goes to index 6, and the other parts follow up to index 10. Removing `name` then shifts them to indexes 5 to 9, with `birthdate` at 10. Those are the positions that the present moves produce. In the other direction `name` counts only the five icons and returns to index 5, so the special moves can go.

I keep `moveColumnTo`, which `PersonListPane.h` declares, and use it for the placement: the column is appended first and then moved to the counted position. That position is never beyond the last index of the extended list, since it can at most equal the number of columns shown before. The condition that keeps an identifier from entering the list twice stays as it is, and hiding a column still only removes it, which cannot disturb the order of the others.

Several comments have to change with the behaviour. The one on the table has to say that its order now decides positions, because somebody who adds an entry needs to know that. The ones on `personIconColumnCount`, `separateNameColumns` and `nibDidLoad` describe fixed positions or appending and would mislead. What still has to be checked is how the saved header state interacts with this: an arrangement that the user made by dragging headers is probably restored later, when the columns are applied, and that should remain the user's own choice.

A test should compare `visibleColumnIdentifiers()` before and after switching the birth date off and on, and expect the same list. A second one should switch several columns on in reverse order and compare the result with a pane opened under the same preferences. Switching the separate names on and off while birth columns are shown should confirm that the parts occupy indexes 5 to 9 and that the full name returns to 5. Finally, switching on the Kekule column with the age shown should put it in front of the age.

@@ -37,11 +37,15 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The table's columns.
+// The table's columns, in their order on screen: the icons, the full name, its parts, birth and
+// death, then the remaining ones up to the age. A column that is switched on gets its place from
+// this order, so a new entry belongs where its column is to appear.
 constexpr ColumnDescription personColumnDescriptions[] = {
     {"gender", "genderIcon", "isFemale", "GenderTableHeader.png", "", ""},
     {"label", "labelImage", "label.title", "LabelTableHeader.png", "", ""},
@@ -67,8 +71,7 @@
 };
 
 // Counts the leading entries of personColumnDescriptions that have a header image instead of a
-// title. nibDidLoad takes them by index, so they must stay at the front. It is also the first
-// position of the name columns: icons take 0 to 4, names start at 5.
+// title. nibDidLoad takes them by index, so they must stay at the front.
 constexpr int personIconColumnCount = 5;
 
 // Returns a pointer into the static table, so it stays valid for the whole run. An unknown
@@ -83,8 +86,21 @@
     return nullptr;
 }
 
-// The order here is the order on screen, from lastName at position 5 to namePrefix at 9. Each
-// entry needs a line in personColumnDescriptions, or showOrHideTableColumn passes over it.
+// The index at which a column that is not shown yet belongs among the visible ones: the number of
+// visible columns described before it in personColumnDescriptions. With the five icons, name and
+// birthplace visible, birthdate gets 6 and so stands between the last two. All identifiers have to
+// be known ones; specFor then points into one array, which makes the pointers comparable.
+int positionAmongVisibleColumns(const QStringList &visibleColumns, const QString &identifier)
+{
+    const ColumnDescription *spec = specFor(identifier);
+    const auto before =
+        std::count_if(visibleColumns.cbegin(), visibleColumns.cend(),
+                      [spec](const QString &visible) { return specFor(visible) < spec; });
+    return static_cast<int>(before);
+}
+
+// The columns that replace the full name. Their order on screen comes from personColumnDescriptions,
+// not from here. Each entry needs a line there, or showOrHideTableColumn passes over it.
 const QStringList &separateNameColumns()
 {
     static const QStringList names{u"lastName"_s, u"firstName"_s, u"nameMiddle"_s, u"nameSuffix"_s,
@@ -92,7 +108,8 @@
     return names;
 }
 
-// The single-column switches, in the order the pane applies them when it opens.
+// The single-column switches, in the order the pane applies them when it opens. Where a column
+// stands does not depend on this order but on personColumnDescriptions.
 constexpr std::pair<const char *, const char *> columnSwitches[] = {
     {"showBirthDateColumn", "birthdate"},
     {"showBirthPlaceColumn", "birthplace"},
@@ -197,7 +214,8 @@
 
     // Starts with the icons and the full name, then runs the change handler for each column
     // preference as if it had just changed, so opening and later switching take the same path.
-    // Columns switched on are appended in the order of columnSwitches.
+    // Each column switched on goes to its place in the order of personColumnDescriptions, so the
+    // same preferences give the same columns in the same order, whenever they were set.
     m_visibleColumns.clear();
     for (int i = 0; i < personIconColumnCount; ++i)
         m_visibleColumns.append(QString::fromLatin1(personColumnDescriptions[i].identifier));
@@ -298,16 +316,9 @@
         for (const QString &identifier : separateNameColumns())
             showOrHideTableColumn(identifier, key);
         showOrHideTableColumn(u"name"_s, key, true);
-        // A newly shown column is appended at the end of the list, behind birth, death and the
-        // others, and has to be moved up beside the icons. With the parts on, lastName goes to 5,
-        // firstName to 6 and so on up to 9, and birthdate, if shown, follows at 10.
-        if (valueForKey(key).toBool()) {
-            int position = personIconColumnCount;
-            for (const QString &identifier : separateNameColumns())
-                moveColumnTo(identifier, position++);
-        } else {
-            moveColumnTo(u"name"_s, personIconColumnCount);
-        }
+        // The calls above have put the columns between the icons and birth, death and the others.
+        // With the parts on, lastName is at 5, firstName at 6 and so on up to 9, and birthdate, if
+        // shown, follows at 10.
         applyColumns();
     } else {
         // A key that is no column switch matches nothing here, leaves the columns alone and goes
@@ -332,10 +343,15 @@
     // entering the list twice. Nothing changes on screen until applyColumns runs.
     const bool show = valueForKey(preferenceKey).toBool() != inverted;
     const bool shown = m_visibleColumns.contains(identifier);
-    if (show && !shown)
+    if (show && !shown) {
+        // The position is counted before the column enters the list. It is at most the old size,
+        // which is the last index once the column has been appended.
+        const int position = positionAmongVisibleColumns(m_visibleColumns, identifier);
         m_visibleColumns.append(identifier);
-    else if (!show && shown)
+        moveColumnTo(identifier, position);
+    } else if (!show && shown) {
         m_visibleColumns.removeAll(identifier);
+    }
 }
 
 void PersonListPane::moveColumnTo(const QString &identifier, int position)
